The benchmarks time the model check at a single size, the app of 50 tables, 100 screens and 100 scripts. One time says how long the check takes, but not how it grows. If a look-up degraded so that the time rose with the square of the app's size, the only sign would be one larger number.

Please also time the model check on smaller apps of the same shape, from 10 to 50 tables, and report how well the times fit linear growth. The existing benchmarks must keep their names and the app they measure.

The generators are written for exactly one app. `large()` makes 50 tables, 100 screens and 100 scripts, and keeps the result in a single static `doc`. `large_model()` loads that document into a single static model. Whatever measures the check through these two functions therefore has one point, and one point cannot separate a linear cost from a quadratic one.

That distinction matters for this checker in particular. It keeps its own open-addressed indexes over table names, field names, block ids and CEL texts, so that large apps stay cheap. If one of those indexes began to probe long runs, a small app would hardly show it and a large one would only look somewhat slower. Several sizes of one shape, with a fit across them, make the growth itself visible.

The size cannot be changed through the loop bounds alone, because 50 is also built into the references. `block` picks its table with `k % 50` and its navigation target with `k % 50 + 50`, and `step` picks its table with `(script + k) % 50`. Those numbers only work while there are 50 tables and the screens from 50 upwards have a record. With fewer tables, they would name tables and screens that don't exist. The table count therefore has to reach both functions.

Take an app of 10 tables and 20 screens, and block 45 of any screen, which is a list since 45 % 5 is 0. Under the present arithmetic it lists `t45` and navigates to `s95`, and neither exists in that app. With the count passed in, it lists `t5`, since 45 % 10 is 5, and opens `s15`. That screen's record comes from `t(15 - 10)`, which is `t5` again, so the list and its target agree on the table.

At 50 tables the results are what they are today. Block 5 lists `t5` and opens `s55`, whose record is `t5`, and script 99, step 49 uses `t48`. In the small app, the last script is 19, and its step 49 moves from `t18` under the present modulus to `t8`, because 68 % 10 is 8. The document for the default size keeps the same contents in the same order.

I scale tables, screens and scripts together: n tables, 2n screens and 2n scripts. Each screen still has 50 blocks and each script 50 steps, so the whole app is proportional to n, and linear is the right expectation. Growing only the tables would leave most blocks and steps constant and hide the growth I want to see. Growing the blocks per screen would change the shape as well as the size.

I keep n between 10 and 50. With 50 blocks per screen, every table number still comes up in each screen as long as there are no more than 50 tables, and the largest size is one that already loads. Going beyond it might meet a limit in the schema, which I would have to check first. Steps of 10 also keep n a multiple of 5, the number of block kinds, so each kind that names a table meets a fifth of the tables at every size.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding and revalidating an app on every call would lengthen the run without improving the measurement. The present statics avoid that for one size, and a `std::map` keyed by n does the same for several. References into a `std::map` stay valid when other entries are added, so returning `const Value&` and `const model::Model&` remains safe. Filling the maps is not thread-safe, unlike initialising a local static, but the new benchmark does not ask for threads.

Both functions take n with a default of 50, so calls without an argument mean the same app as before. I add a separate benchmark instead of giving `BM_ModelCheck_Large` an argument, because an argument would become part of its reported name and break any comparison with saved results. The new name is `BM_ModelCheck_Growth`, and its runs carry the table count, as in `tables:10`. The run at 50 measures the same model as the large benchmark, which makes the two easy to compare.

I fit against `benchmark::oN` instead of letting the library choose the curve. The expectation is linear, so the useful output is the coefficient and the RMS error against that expectation. An automatic choice could settle on a neighbouring curve because of noise. The fit won't be perfect even when all is well: the checker compiles each distinct CEL text once, and those texts depend on the step numbers and block kinds, not on n. That is a roughly fixed cost at every size, so a small residual is normal.

A failed load still has to stop the run, since the time of a broken app is meaningless. The exception text currently says "the large app has problems", which would mislead for an app of 10 tables. It now gives the table count before the first problem, and this is the one message that changes. I build it with `named`, which already exists for joining a prefix and a number.

The file's own safeguards cover what a test should pin down. Each generated app goes through `loader::validate`, so a dangling table or screen at any of the five sizes throws before timing starts. The new loop also marks the benchmark as failed if the check finds a problem. What deserves a look by hand is that all five sizes appear, that the fit is printed after them, and that the run at 50 tables lands close to the existing large one.

@@ -1,13 +1,16 @@
 // Checking apps. The model check of a large sound model (50 tables of 30
 // fields, 100 screens of 50 blocks, 100 scripts of 50 steps) beside the
 // schema validation of its app.json, which `validate` runs before it: the
-// check should cost no more. Then the whole-app check of the starter app
+// check should cost no more. The check again on apps of 10 to 50 tables, with
+// screens and scripts in proportion, and a fit that shows whether its time
+// stays linear in the app's size. Then the whole-app check of the starter app
 // beside what it must do anyway, a bare `Store::open_file` and `migrate` of a
 // new file.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,15 +70,16 @@
 }
 
 // Block k of a screen. The id carries both numbers, as in "b3_7", so it stays unique across the
-// whole app and not just within its screen. As k runs from 0 to 49, each screen touches every
-// table once.
-Value block(int screen, int k) {
+// whole app and not just within its screen. As k runs from 0 to 49, each screen touches every one
+// of the app's `tables` tables, of which there are at most 50.
+Value block(int screen, int k, int tables) {
   const std::string id = named("b", screen) + named("_", k);
-  const std::string table = t(k % 50);
+  const std::string table = t(k % tables);
   switch (k % 5) {
     case 0:
-      // The target is always one of screens 50 to 99, the ones that `large()` gives a record. The
-      // tables agree too: block 5 lists t5 and opens s55, whose record comes from t(55 - 50) = t5.
+      // The target is always in the second half of the screens, the ones that `large()` gives a
+      // record. The tables agree too: with 50 tables, block 5 lists t5 and opens s55, whose record
+      // comes from t(55 - 50) = t5.
       return {
           {"type", "list"},
           {"id", id},
@@ -83,7 +87,9 @@
           {"primary", {{"field", "f0"}}},
           {"secondary", Value::array({{{"value", "record.f1 * 2"}, {"label", "Twice"}}})},
           {"onSelect",
-           {{"type", "navigate"}, {"screen", named("s", k % 50 + 50)}, {"record", "record.id"}}}};
+           {{"type", "navigate"},
+            {"screen", named("s", k % tables + tables)},
+            {"record", "record.id"}}}};
     case 1:
       return {{"type", "text"}, {"id", id}, {"content", "Hello {{ user.name }}, {{ now }}"}};
     case 2:
@@ -111,9 +117,9 @@
 
 // Step k of a script. Kinds 1 and 3 read what the step just before them produced, so the order of
 // the cases matters, and neither can be step 0, which would refer to a step -1. The table shifts
-// with the script: script 99, step 49 uses t48, since 148 % 50 = 48.
-Value step(int script, int k) {
-  const std::string table = t((script + k) % 50);
+// with the script: with 50 tables, script 99, step 49 uses t48, since 148 % 50 = 48.
+Value step(int script, int k, int tables) {
+  const std::string table = t((script + k) % tables);
   const std::string id = named("x", k);
   switch (k % 5) {
     case 0:
@@ -145,31 +151,34 @@
   }
 }
 
-// The whole app as JSON, built on the first call and shared afterwards by the schema benchmark and
-// `large_model()`. The loop bounds here must agree with the `% 50` and `+ 50` arithmetic in
+// The whole app as JSON: `n` tables (at most 50), 2n screens and 2n scripts, so that its size is
+// in proportion to n. Built on the first call for an n and shared afterwards by the schema
+// benchmark and `large_model()`. The loop bounds here must agree with the arithmetic on `tables` in
 // `block` and `step`, or references would point at tables or screens that do not exist.
-const Value& large() {
-  static const Value doc = [] {
+const Value& large(int n = 50) {
+  static std::map<int, Value> docs;
+  if (const auto at = docs.find(n); at != docs.end()) return at->second;
+  const auto build = [n] {
     Value tables = Value::object();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < n; ++i) {
       Value fields = Value::object();
       for (int j = 0; j < 30; ++j) fields[named("f", j)] = field(i, j);
       tables[t(i)] = {{"label", "Table"}, {"display", "f0"}, {"fields", fields}};
     }
     Value screens = Value::object();
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < 2 * n; ++s) {
       Value body = Value::array();
-      for (int k = 0; k < 50; ++k) body.push_back(block(s, k));
+      for (int k = 0; k < 50; ++k) body.push_back(block(s, k, n));
       Value screen = {{"title", "Screen {{ user.name }}"}, {"body", body}};
       // Only the second half of the screens take a record; these are the targets of the list
       // blocks' `navigate`.
-      if (s >= 50) screen["record"] = {{"table", t(s - 50)}};
+      if (s >= n) screen["record"] = {{"table", t(s - n)}};
       screens[named("s", s)] = screen;
     }
     Value scripts = Value::object();
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < 2 * n; ++s) {
       Value steps = Value::array();
-      for (int k = 0; k < 50; ++k) steps.push_back(step(s, k));
+      for (int k = 0; k < 50; ++k) steps.push_back(step(s, k, n));
       scripts[named("script", s)] = {{"trigger", {{"type", "button"}}}, {"steps", steps}};
     }
     Value roles = {
@@ -182,21 +191,22 @@
                  {"roles", roles},
                  {"scripts", scripts},
                  {"screens", screens}};
-  }();
-  return doc;
-}
-
-// The large app loaded once into a model. A failed load throws with the first problem's text, so a
-// mistake in the generators above stops the run instead of yielding a time for a broken app.
-const model::Model& large_model() {
-  static const model::Model m = [] {
-    auto loaded = loader::validate(large());
-    if (!loaded.ok()) {
-      throw std::runtime_error("the large app has problems: " + loaded.error().front().text());
-    }
-    return std::move(loaded).value();
-  }();
-  return m;
+  };
+  return docs.emplace(n, build()).first->second;
+}
+
+// The app of `n` tables loaded once into a model. A failed load throws with the first problem's
+// text, so a mistake in the generators above stops the run instead of yielding a time for a broken
+// app.
+const model::Model& large_model(int n = 50) {
+  static std::map<int, model::Model> models;
+  if (const auto at = models.find(n); at != models.end()) return at->second;
+  auto loaded = loader::validate(large(n));
+  if (!loaded.ok()) {
+    throw std::runtime_error(named("the app of ", n) + " tables has problems: " +
+                             loaded.error().front().text());
+  }
+  return models.emplace(n, std::move(loaded).value()).first->second;
 }
 
 void BM_ModelCheck_Large(benchmark::State& state) {
@@ -219,6 +229,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.validate(doc, model::max_problems));
 }
 BENCHMARK(BM_Schema_Large)->Unit(benchmark::kMillisecond);
+
+// The model check as the app grows, fitted to a time linear in the number of tables: a high RMS
+// means that some look-up no longer costs the same in a large app as in a small one.
+void BM_ModelCheck_Growth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const model::Model& m = large_model(n);
+  for (auto _ : state) {
+    auto problems = loader::check::check(m);
+    if (!problems.empty()) state.SkipWithError(problems.front().text().c_str());
+    benchmark::DoNotOptimize(problems);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ModelCheck_Growth)
+    ->ArgName("tables")
+    ->DenseRange(10, 50, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the whole-app check of the starter app ----
 
